Keyboard movement in entry forms goes astray in three ways. Down or Up in a text box can land on a combo box or spin box, where the next arrow press silently changes its value. Holding Enter runs through the boxes and then presses the button it reaches, again and again. And in a scrolled form the focus can move to a box that is out of view. Up and Down should visit single-line text boxes only and stay put if there is no other, a held Enter should stop at a button without pressing it, and the newly focused box should be scrolled into view.

The header states the convention: Enter goes to the next box and presses a focused button, while Up and Down go to the previous and next text box. The present code keeps only half of the arrow rule. In `eventFilter`, the `textBox` flag restricts where an arrow movement may start, because Up and Down return false unless the watched widget is a `QLineEdit` of its own. Nothing restricts where the movement may end.

The destination comes from `moveFocus`, which walks the focus chain and takes the first widget in the same window that accepts Tab focus, is visible and enabled, is not an ancestor of the start and has no focus proxy. That is the right rule for Enter, which is meant to behave like Tab. For the arrows it is too wide, since a combo box, a spin box or a button passes the same test.

Take a form whose focus chain is a line edit for a name, a combo box, a spin box, a line edit for a remark and a Save button. Down in the name box puts the focus on the combo box today. A second Down finds `textBox` false, so the filter returns false and the combo box handles the key itself, going from index 0 to index 1 if it has a second entry. The user only wanted to go further down and has changed a value without noticing. With the new rule the first Down goes from the name straight to the remark, and the second one passes the Save button and comes round to the name again.

So `moveFocus` needs to know what kind of stop the key allows. I give it a third parameter of a small enum, `Stops`, with `AnyBox` for Enter and `TextBoxes` for the arrows. A second bool next to `forward` would work too, but a call with two bare bools is hard to read. A separate walking function for the arrows would duplicate the visibility, window and proxy conditions, and the two copies would drift apart.

The test for a text box already exists as the expression behind `textBox`: a `QLineEdit` for which `boxOf` returns the widget itself. I move that into `isTextBox` and use it at both ends of the movement, so that the start and the destination follow one definition. The line edit inside a combo or spin box stays excluded, because `boxOf` returns its parent. The function now also receives widgets from the focus chain, so the comment on the unchecked cast in `boxOf` has to mention them; the cast itself remains safe, since the chain holds only widgets.

The definition has a consequence worth stating. A multi-line editor is not a `QLineEdit`, so the arrows now skip it, although Enter and Tab can still reach it. I think that is right, because inside such an editor Up and Down move the text cursor, and the user could not leave it again with the same keys.

If a form has only one text box, the walk with `TextBoxes` goes round the whole ring and ends where it started. At that point the start itself does not qualify, because `isAncestorOf` is also true for the widget itself, so the loop ends without calling `setFocus` and the focus stays where it is. The key is still consumed, as it is today. What differs is that the focus no longer goes to some neighbouring button or check box.

The second problem is the held Enter key. The Enter branch calls `button->click()` for every key press event on a `QPushButton`, and keyboard auto-repeat produces exactly such events. In the same example form, the first press in the name box moves to the combo box, and the next three repeats move to the spin box, the remark and Save. The fourth repeat clicks Save and the fifth clicks it again, provided the form is still open. Under the new lines the first four events do the same, but the fourth and fifth repeats find `isAutoRepeat()` true and do not click. The user has to release Enter and press it once more.

I considered ignoring every repeated Enter, which would be simpler. That would also take away running quickly through the boxes, which does no harm, so only the click depends on a fresh press. The branch must still return true for a swallowed repeat. Otherwise the event would go on to the push button, which may act on Enter itself, or to the dialog, which may then press its default button, and the result would be the same accident by another route.

The third problem is in how `moveFocus` hands over the focus. Its comment says it works like Tab and Shift+Tab, but Tab inside a `QScrollArea` also makes the new focus widget visible, whereas a direct `setFocus` does not. `isVisible()` does not filter such a box out either, because a widget scrolled out of the viewport still counts as visible in Qt. Now that the arrows may jump over several boxes at once, the destination is more likely to lie outside the view, so this belongs to the same change. `scrollIntoView` goes up the parents and calls `ensureWidgetVisible` on each scroll area that has a content widget, which covers nested areas as well. It applies to Enter and the arrows alike, and does nothing in a form without a scroll area.

The form handling thereby outgrows the tail of `eventFilter`. I move it into a function `moveInForm` in the anonymous namespace, which returns whether the key was used, so that `eventFilter` can return its result directly. It needs no member of the filter, only the watched object and the key event, so the class declaration stays as it is. The check for an open drop-down list moves along unchanged and still comes first, because Enter and the arrows must reach the list while it is open.

Key tables are a separate matter. Grids such as the ones in `TFrmHolding` and `TFrmCustomer` hand their own actions to `installKeys`, and a filled table is dealt with before the form code is reached. A held key there keeps running its action on every repeat. Whether that is desirable depends on each screen's action, so I do not touch it.

A test should build the five-widget form, send Down from the name and expect the focus on the remark and an unchanged combo index, then send Up and expect the name. It should send Enter to the focused Save button once as a normal press and once with the auto-repeat flag, expecting one click in total. A form with a single text box should keep its focus on Down. Finally, a tall form in a small `QScrollArea` should show the destination box inside the viewport after Enter. The open drop-down list and Up and Down on a spin box deserve a check as well, because their code moves although their behaviour should not change.

@@ -2,6 +2,7 @@
  * Catches key presses before the watched widgets see them and either runs an action or moves the
  * focus. One filter class has two modes, chosen in eventFilter by whether m_keys is empty: a
  * filled table maps keys to actions, an empty one gives the box-to-box movement of an entry form.
+ * In a form Enter stops wherever Tab would, while Up and Down stop at text boxes alone.
  * The install functions make the filter a child of the form or widget it serves, so Qt destroys
  * both together.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace app {
@@ -30,7 +32,8 @@
 // A line edit inside a combo box or spin box belongs to that box.
 QWidget *boxOf(QObject *o)
 {
-    // The unchecked cast holds because the filter is installed on widgets only.
+    // The unchecked cast holds because the filter is installed on widgets only, and the focus chain
+    // that moveFocus walks holds nothing else either.
     auto *w = static_cast<QWidget *>(o);
     QWidget *parent = w->parentWidget();
     if (parent && (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent)))
@@ -38,8 +41,25 @@
     return w;
 }
 
-// Like Tab and Shift+Tab, within the same window.
-void moveFocus(QWidget *from, bool forward)
+// False for the line edit inside a combo or spin box, where boxOf returns the parent.
+bool isTextBox(QObject *o)
+{
+    return qobject_cast<QLineEdit *>(o) && boxOf(o) == o;
+}
+
+// Tab scrolls to the widget it reaches, a plain setFocus does not.
+void scrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+}
+
+// What a movement may end on.
+enum class Stops { AnyBox, TextBoxes };
+
+// Like Tab and Shift+Tab, within the same window, but passing over everything that stops excludes.
+void moveFocus(QWidget *from, bool forward, Stops stops)
 {
     QWidget *w = from;
     // The focus chain is a ring, so the walk comes back to its start and ends there when no other
@@ -49,11 +69,44 @@
         // Widgets with a focus proxy are skipped because they would pass the focus on to another
         // widget.
         if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-            w->isEnabled() && !w->isAncestorOf(from) && w->focusProxy() == nullptr) {
+            w->isEnabled() && !w->isAncestorOf(from) && w->focusProxy() == nullptr &&
+            (stops == Stops::AnyBox || isTextBox(w))) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(w);
             return;
         }
     } while (w != from);
+}
+
+// The keys of an entry form. Returns whether the key was used, as eventFilter does.
+bool moveInForm(QObject *watched, const QKeyEvent *key)
+{
+    QWidget *box = boxOf(watched);
+    // While the drop-down list is open, Enter and the arrows have to reach it to pick an entry.
+    if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->view() && combo->view()->isVisible())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A button reached with the keyboard is pressed with Enter as well, but only by a fresh
+        // press: an Enter still held down from the boxes before stops here. The repeat counts as
+        // used, or else the button or its dialog would act on it.
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            if (!key->isAutoRepeat())
+                button->click();
+        } else {
+            moveFocus(box, true, Stops::AnyBox);
+        }
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // In a combo or spin box Up and Down keep changing the value.
+        if (!isTextBox(watched))
+            return false;
+        moveFocus(box, key->key() == Qt::Key_Down, Stops::TextBoxes);
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -107,30 +160,7 @@
         (*action)();
         return true;
     }
-    QWidget *box = boxOf(watched);
-    // While the drop-down list is open, Enter and the arrows have to reach it to pick an entry.
-    if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->view() && combo->view()->isVisible())
-        return false;
-    // False for the line edit inside a combo or spin box, where boxOf returns the parent; there Up
-    // and Down keep changing the value.
-    const bool textBox = qobject_cast<QLineEdit *>(watched) && box == watched;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A button reached with the keyboard is pressed with Enter as well.
-        if (auto *button = qobject_cast<QPushButton *>(watched))
-            button->click();
-        else
-            moveFocus(box, true);
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (!textBox)
-            return false;
-        moveFocus(box, key->key() == Qt::Key_Down);
-        return true;
-    default: return false;
-    }
+    return moveInForm(watched, key);
 }
 
 } // namespace app
